Dragging the title bar or the tab strip only works where the window system agrees to take the move over. Where it refuses, the window stays exactly where it is, and the user gets no sign of why. The window draws its own title bar, so such a user probably has no other obvious way to move it.

In that case the window should follow the mouse itself while the left button alone is held, with its title bar kept within the usable height of the screen. Escape should put it back where the drag began. Where the system does the move, nothing should change.

`startWindowMove` asks the `QWindow` for a system move and then forgets about it. `QWindow::startSystemMove` returns a `bool`, and it is false when the platform cannot do the move, for example under an X11 window manager that does not support client-requested moves. The present lines discard that value, so a refusal looks exactly like a success to the code and like a dead title bar to the user.

Take a window at (300, 200) on a desktop that refuses. The user presses in the title bar, and the cursor is at (420, 212) when the drag is recognised; then it travels to (520, 262). Under the present lines the call returns false, nothing reads it, and the window is still at (300, 200) when the button comes up. What I want is the window at (400, 250), because the cursor has moved by (100, 50).

The system move stays the first choice. It gives the user whatever snapping and edge behaviour the desktop offers, and on Wayland a client cannot generally position its own top-level window anyway. So I replace the ignored result with a test: if there is no handle, or if `startSystemMove` returns true, the function returns at once, and those two cases behave as they do today. Only a refusal goes further.

For the refused case I add a small file-local `ManualMove` object. It is a child of the window and installs itself as an event filter on the application. At the start it remembers the window's position and the grip, which is the cursor position minus the window position. On each mouse move it puts the window at the cursor minus the grip. In the example the grip is (120, 12), so a cursor at (520, 262) gives (400, 250). Because every position is calculated from the grip and not from the previous step, handling the same cursor position twice does no harm and no error builds up.

A simpler idea is to move the window by a delta on each call of `startWindowMove`, since `WindowDragFilter` probably calls it for every qualifying mouse move. That would need a remembered last position, and nothing in this function learns when the button is released, so a second drag could begin with a stale point and make the window jump. An object that lives exactly as long as one drag avoids that. It also needs no new member in `MainWindow`, so the class declaration stays as it is.

The filter sits on the application and not on the two dragged panels because it has to see the mouse move before the drag filter does. It consumes those moves, so while a manual move runs the system is not asked again on every mouse event. The release is passed on, since Qt and the pressed control both need it to finish their own press handling.

`WindowDragFilter` documents that the left button together with another one leaves the window where it is. I keep to that rule. The manual move starts only if `QApplication::mouseButtons()` is exactly the left button, and it ends at the first mouse move whose buttons are anything else. That second check also cleans up if the release was delivered somewhere the application never saw. The check at the start covers a quick drag whose button is already up by the time the system has refused.

When the application positions the window, it must also avoid pushing the title bar out of reach. Suppose the user holds the tab strip with the cursor at (420, 260) and the window at (300, 200), so the grip is (120, 60). Moving the cursor to (420, 20) asks for a top of -40, which would hide part of the title bar. On a screen whose available area starts at 0, the new lines hold the top at 0. At the other end, the top may not go below the point where the whole title bar still fits above the bottom of the available area. I apply the lower limit first and the upper one last, so on an absurdly small area the top edge wins.

I limit only the vertical position. Sideways, the user may want to park part of the window off the screen, and the point being held stays under the cursor, so it can always be dragged back. The area is that of the screen under the cursor, which lets the window change screens. With one screen above another, the window can pause at the border and then jump when the cursor crosses it, and I accept that. If no screen is found under the cursor, the position is used without a limit.

Escape during a drag returns the window to its starting position, as users expect from system moves. Ending the object at that moment would be wrong, though: the left button is still down, so the next mouse move would reach the drag filter and start a fresh drag. Instead the move is marked as cancelled and keeps consuming mouse moves, without following them, until it ends with the release. Escape is also the key that closes the source picker, probably through a shortcut, so I accept the `ShortcutOverride` event as well. Otherwise the shortcut could take the key before the move receives it as a `KeyPress`.

The lifetime needs care because an application filter hears every event. When the move ends by itself, it removes the filter immediately and deletes itself later, since it is still inside its own `eventFilter` at that point. Closing the window in mid-drag, with a keyboard shortcut for instance, must not leave a filter that goes on consuming mouse moves, so `closeEvent` ends the move first. The destructor does the same before it deletes the keyboard and zoom helpers, for the reason its comment already gives for those two.

To find a running move without a member, I give it an object name and look it up among the direct children of the window. `ManualMove` has no `Q_OBJECT` macro, so searching by its type would match any `QObject`; the name makes the lookup exact. `startWindowMove` ends any earlier move before it creates another, so there is at most one such child. That child exists only around a drag, so code that walks the children of the window at other times finds nothing new.

I read the cursor through `QCursor::pos()` both for the grip and for each step. Using one source keeps the two consistent, and if mouse events queue up behind a slow repaint, the window goes to where the cursor is now and does not replay old positions. The event itself is used only for its buttons.

A test should run on a platform that refuses system moves, hold the left button through real simulated input and place the cursor with `QCursor::setPos`. It should check the (400, 250) result, the limit at the top of the available area, the return to the start on Escape with no further following before the release, and that mouse moves are delivered normally again after a release and after a close in mid-drag. Tests that override `startWindowMove` never create a `ManualMove`. An event sent directly to a control does not change `QApplication::mouseButtons()`, so such a test does not start a manual move by accident.

@@ -12,18 +12,105 @@
 #include "windowdrag.h"
 #include "zoom.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace corvessa::mainwindow {
+
+namespace {
+
+// The name a manual move is found by among the children of its window.
+const QString kManualMoveName = QStringLiteral("manualMove");
+
+// One move of the window by the program itself, for where the window system does not take the move over: the
+// window follows the mouse while the left button alone is held. Escape puts it back where the move began. It
+// filters the events of the whole application, so that no control sees the mouse moves meanwhile.
+class ManualMove : public QObject {
+public:
+    ManualMove(QWidget& window, int titleHeight)
+        : QObject(&window), m_window(window), m_titleHeight(titleHeight), m_start(window.pos()),
+          m_grip(QCursor::pos() - window.pos()) {
+        setObjectName(kManualMoveName);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::LeftButton) {
+                finish();
+                return false;
+            }
+            if (!m_cancelled)
+                follow(QCursor::pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The pressed control still needs its release.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepted, Escape arrives as a key press below and not as a shortcut of the window.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // The move lasts until the button is released; ended here, the next mouse move would begin another.
+            m_cancelled = true;
+            m_window.move(m_start);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Keeps the gripped point under the cursor, but the title bar within the usable height of the screen.
+    void follow(const QPoint& cursor) {
+        QPoint place = cursor - m_grip;
+        if (const QScreen* screen = QApplication::screenAt(cursor)) {
+            const QRect area = screen->availableGeometry();
+            const int lowest = area.top() + area.height() - m_titleHeight;
+            place.setY(qMax(area.top(), qMin(place.y(), lowest)));
+        }
+        m_window.move(place);
+    }
+
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& m_window;
+    const int m_titleHeight;
+    const QPoint m_start; // where the window was when the move began
+    const QPoint m_grip;  // the cursor as seen from the window's top left corner
+    bool m_cancelled = false;
+};
+
+// Ends the manual move of this window, if there is one; the window stays where it is.
+void endManualMove(QWidget& window) {
+    delete window.findChild<QObject*>(kManualMoveName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MainWindow::MainWindow(store::Store& store, Messenger& messenger, const QStringList& sourceCatalogue,
                        QWidget* parent)
@@ -66,6 +153,8 @@
 }
 
 MainWindow::~MainWindow() {
+    // A move still running filters every event of the application, so it ends before anything else dies.
+    endManualMove(*this);
     // The keyboard and zoom helpers watch the controls; they go first, so no event of a dying control reaches
     // them.
     delete m_keyboard;
@@ -114,11 +203,18 @@
 }
 
 void MainWindow::startWindowMove() {
-    if (QWindow* handle = windowHandle())
-        handle->startSystemMove();
+    QWindow* handle = windowHandle();
+    if (!handle || handle->startSystemMove())
+        return;
+    // The window system refused. The button may be up again by now; then there is nothing to follow.
+    if (QApplication::mouseButtons() != Qt::LeftButton)
+        return;
+    endManualMove(*this);
+    new ManualMove(*this, m_ui.picture2->height()); // a child of the window; deletes itself when it ends
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    endManualMove(*this);
     m_ui.timer1->stop();
     if (!m_closingEmitted) {
         m_closingEmitted = true;
